The folder pane's tree and listing code is harder to follow than it should be. The drive's root node and the folder nodes below it each spell out the same key, path and icon setup, so a change to what a node carries has to be made twice. The handler for choosing a folder also builds the file rows inline, and the refresh walk does its own index bookkeeping to find a child. Please remove the repetition and let those handlers read as short sequences of steps. What the user sees and what the pane emits must stay exactly as they are.

A tree node carries three things as soon as it is made: a key under `kKeyRole`, a full path under `kPathRole` and the icon from `folderIcon()`. Today two functions write them. `addFolderNode` does it for ordinary folders, and `drvList_Change` does it again for the root, with the same two `setData` calls and the same `setIcon` call. Only the key and path values differ. Nothing ties the two sets of statements together, so a later change to the node data could reach the folders and miss the root, or the other way round.

The other two weak spots are about mixed levels rather than repetition. `tvTreeView_Click` is a short sequence: take the current node, return if its path is already the current folder, announce the folder and its title, clear the view, fill it, sort it, set the focus. The filling step currently takes up most of the function. It scans by raw name, converts an optional modification time, applies `makeFileRow` and pairs each row with its icon. None of that needs the pane itself once the filter and the path are known.

`tvRefresh` has a smaller version of the same problem. For every segment it collects the texts of the node's children, calls `childIndexOf`, compares the result with zero and turns the index back into a node. The walk only wants to know which child has that name, and the list of texts and the index get in the way of the lines that select and expand it.

I put the shared pieces in the anonymous namespace, next to `scanFolders`, which already does this kind of job for folders. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these pieces uses a member once it is given its arguments. File-local functions keep the class interface unchanged, and their parameters show what each one depends on.

The node setup becomes `setUpNode`, which takes the node, the key and the path and writes the three values. I considered letting the root go through `addFolderNode` instead, but that does not fit. The root is created with the tree widget as its parent, its key is `R` rather than a counted one, and its path is `rootFolderPath(drive)` rather than a parent path plus a name. Sharing only the setup leaves those differences where they are, so `addFolderNode` needs no special case.

For ordinary folders the counter has to keep its exact behaviour. With `m_nodeCounter` at 4, a parent path of `base/` and the name `docs`, the present code stores the key `C4` and the path `base/docs/`, then raises the counter to 5. The new code builds the key with a postfix increment, so the key is still made from 4 and the counter is still 5 afterwards. For the root of drive `/`, both versions store `R`, the path that `rootFolderPath` returns, which is `/`, and the same icon. `kLoadedRole` is not part of the setup today and must not become part of it, because it records a later event, so the comment on the helper says that it stays unset.

The file rows come from a new `scanFileRows`, which takes the filter index and the folder path and returns the vector of row and icon pairs that `addRows` accepts. The loop body keeps its order of operations. In particular, the icon is still fetched from `row->type` before the row is moved into the vector, since reversing those two steps would read a string that has already been moved from. The scan still goes through `toRawName` and `fromRawName`, so names that are not valid UTF-8 are listed as before.

The moment at which the filter is read matters too. Today it is read after the view has been cleared, just before the scan. The new call passes `filter()`, which returns the combo box's current index, at that same point, so a change of filter still takes effect the next time a folder is listed. The rows are then added in scan order and sorted once by `sortNow`. The only difference is that the vector is released when the `addRows` statement ends instead of at the end of the function, and nothing after that statement uses it.

For the walk I add `childNamed`, which returns the matching child or a null pointer. It keeps using `childIndexOf` instead of comparing texts itself, because that function already defines what a match is: exact and case-sensitive. Suppose the current node has the children `Music` and `photos`. The segment `photos` gives index 1 today, and the walk moves to that child; the helper returns the same item. The segment `Photos` gives -1 and ends the walk today, and the helper returns null, which ends it as well.

In the loop the result goes into a separate variable before `node` is changed. The walk is meant to stop at the deepest folder found, so `node` should never become null on a miss, even though nothing inside the loop reads it after the `break`. The selection and expansion that follow a successful match are left alone, including the direct `tvTreeView_Expand` call after `expandItem`.

The comments need some care, because several of them explain reasons rather than mechanics. The explanations of the raw-name scan, the missing modification time and the files that `makeFileRow` rejects move with the row-building code. The remark about -1 ending the walk goes, since the loop no longer sees an index, and the comment above the loop already says that a missing segment ends it. The comments about key numbering and path composition stay in `addFolderNode`, where those values are still made.

No caller has to change: the window and the benchmarks reach the pane through `refresh`, `activate` and `tvRefresh`, and those signatures stay the same. A test for this should pin down results rather than the helpers. Refreshing to a nested folder should make that folder current and list its files, a path with a missing last segment should stop at its parent, and a filter of image files should leave other files out. Checking the root's path and that of one child in the same test would cover both users of the node setup.

@@ -38,6 +38,22 @@
 constexpr int kKeyRole = Qt::UserRole + 2;
 constexpr int kLoadedRole = Qt::UserRole + 3;
 
+// What every tree node carries from the start, the drive's root as well as the folders below it.
+// kLoadedRole stays unset until the node is expanded.
+void setUpNode(QTreeWidgetItem* node, const QString& key, const QString& path) {
+    node->setData(0, kKeyRole, key);
+    node->setData(0, kPathRole, path);
+    node->setIcon(0, folderIcon());
+}
+
+// The first child of `node` whose text is exactly `name`, or null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    const int found = childIndexOf(texts, name);
+    return found < 0 ? nullptr : node->child(found);
+}
+
 // Folders only, in the tree's order: a pipe, a device, a socket or a broken or looping link is none.
 QStringList scanFolders(const QString& folderPath) {
     QStringList out;
@@ -50,6 +66,24 @@
     // these child texts.
     std::sort(out.begin(), out.end(), folderNameLess);
     return out;
+}
+
+// The files of a folder that type filter `filter` accepts, as rows with their icons, in scan order.
+std::vector<std::pair<FileRow, QIcon>> scanFileRows(int filter, const QString& folderPath) {
+    // Scanned by raw name: a listing through QDir drops names that are not UTF-8.
+    const std::vector<files::ScannedFile> scanned = files::scanFiles(toRawName(folderPath));
+    std::vector<std::pair<FileRow, QIcon>> rows;
+    rows.reserve(scanned.size());
+    for (const files::ScannedFile& f : scanned) {
+        // A file without a modification time gets a null QDateTime.
+        const QDateTime modified = f.modified ? QDateTime::fromMSecsSinceEpoch(*f.modified) : QDateTime();
+        // Files for which makeFileRow returns no value are left out of the list.
+        if (auto row = makeFileRow(filter, folderPath, fromRawName(f.name), modified)) {
+            QIcon icon = typeIcon(row->type);
+            rows.emplace_back(std::move(*row), std::move(icon));
+        }
+    }
+    return rows;
 }
 
 PaneEntry entryOfRow(const QAbstractItemModel* model, int row) {
@@ -195,12 +229,10 @@
 QTreeWidgetItem* FolderPane::addFolderNode(QTreeWidgetItem* parent, const QString& name) {
     auto* node = new QTreeWidgetItem(parent, {name});
     // Keys are C1, C2, and so on, counted from 1 for each rebuilt tree; the root's key is R.
-    node->setData(0, kKeyRole, QStringLiteral("C%1").arg(m_nodeCounter));
+    const QString key = QStringLiteral("C%1").arg(m_nodeCounter++);
     // The path is the parent's path plus the name and a slash; a parent path "base/" and the name
     // "docs" give "base/docs/".
-    node->setData(0, kPathRole, folderPathOf(parent) + name + QLatin1Char('/'));
-    node->setIcon(0, folderIcon());
-    ++m_nodeCounter;
+    setUpNode(node, key, folderPathOf(parent) + name + QLatin1Char('/'));
     return node;
 }
 
@@ -229,9 +261,7 @@
     // With no drive text, the tree and the list stay empty and m_folderPath is left unchanged.
     if (drive.isEmpty()) return;
     auto* root = new QTreeWidgetItem(tvTreeView, {drive});
-    root->setData(0, kKeyRole, QStringLiteral("R"));
-    root->setData(0, kPathRole, rootFolderPath(drive));
-    root->setIcon(0, folderIcon());
+    setUpNode(root, QStringLiteral("R"), rootFolderPath(drive));
     // The root's own folders are scanned directly, because tvTreeView_Expand scans only the
     // children of the node being expanded.
     folderScan(root);
@@ -260,23 +290,9 @@
     setCurrentFolderPath(path);
     emit titleWanted(node->text(0));
     lvListView->clear();
-    // The filter is read at listing time and decides which files makeFileRow turns into rows.
-    const int filter = cboType->currentIndex();
-    // Scanned by raw name: a listing through QDir drops names that are not UTF-8.
-    const std::vector<files::ScannedFile> scanned = files::scanFiles(toRawName(path));
-    std::vector<std::pair<FileRow, QIcon>> rows;
-    rows.reserve(scanned.size());
-    for (const files::ScannedFile& f : scanned) {
-        // A file without a modification time gets a null QDateTime.
-        const QDateTime modified = f.modified ? QDateTime::fromMSecsSinceEpoch(*f.modified) : QDateTime();
-        // Files for which makeFileRow returns no value are left out of the list.
-        if (auto row = makeFileRow(filter, path, fromRawName(f.name), modified)) {
-            QIcon icon = typeIcon(row->type);
-            rows.emplace_back(std::move(*row), std::move(icon));
-        }
-    }
-    // Rows are added in scan order and then sorted once by the view's current column and order.
-    lvListView->addRows(rows);
+    // The filter is read at listing time. Rows are added in scan order and then sorted once by the
+    // view's current column and order.
+    lvListView->addRows(scanFileRows(filter(), path));
     lvListView->sortNow();
     lvListView->focusFirstWithoutSelection();
 }
@@ -289,12 +305,9 @@
     if (node) {
         // A segment not found ends the walk at the deepest folder found.
         for (const QString& segment : walkSegments(folderPath, drvList->currentText())) {
-            QStringList texts;
-            for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
-            // A result of -1 from childIndexOf ends the walk.
-            const int found = childIndexOf(texts, segment);
-            if (found < 0) break;
-            node = node->child(found);
+            QTreeWidgetItem* child = childNamed(node, segment);
+            if (!child) break;
+            node = child;
             tvTreeView->setCurrentItem(node);
             tvTreeView->expandItem(node);
             // expandItem emits itemExpanded, which already runs tvTreeView_Expand; the direct call
